Several end-to-end tests say that a run must leave a team's data alone, yet they look at file sizes, at whether a file exists, or not at the data. Records here have fixed sizes, so a player overwritten by another player would pass. Please have these tests compare the files' contents: for a second program turned away from a folder in use, for `--check` on sound and damaged folders, and for `court-tally-init` when it refuses or is forced over existing players. Also cover a player added in the program itself. A failure should name the files concerned.

The promise behind these tests is that a coach's data survives a run that has no business changing it. The present checks approach that promise from the side. In SecondProgramOnTheSameFolderIsTurnedAway, `before` and `after` map file names to `std::uintmax_t` sizes. In InitToolRefusesToOverwriteAndChecksTheSeason, the evidence is that ID.V02 has 320 bytes and that 0010.V02 exists. CheckReportsASoundAndADamagedFolder looks at the exit status and the output, and it does not look at the files after the check.

Sizes are weak evidence because the files have fixed layouts. The forced-start test expects eleven roster entries to take 11 times 32 bytes, and the check test expects YTD.V02 to have 7425 bytes. A program that rewrites such a file with wrong values most likely writes the right number of bytes. That is the damage a coach would notice last, and a size comparison cannot see it.

Take the refused demo run as an example. ID.V02 holds 320 bytes when `--force --demo` runs a second time. Suppose the tool reset the ten entries and then still exited with 1 and said "already has players". The present lines compare 320 with 320 and pass. With the contents read beforehand, the same run fails, and the message contains "ID.V02 differs".

YTD.V02 in the second-program test is the other example. If the second program zeroed that file before it was turned away, both maps would hold 7425 for it and `EXPECT_EQ(after, before)` would pass. Comparing the bytes makes the two states unequal unless the file was all zeros already.

I put the reading in one place, `folderFiles`, which returns a map from file name to contents and uses `readText`, the helper that already reads a file in binary mode. It applies no filter to the directory entries. The loops it replaces in the second-program test did not filter either, so that test looks at the same entries as today.

The comparison is `filesKept`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two such maps would also be correct, but on failure it would print thousands of escaped bytes twice. The result object instead lists each file as gone or as differing, and it still accepts extra text through `<<` as other assertions do. It collects all the names before it fails, since one wrong write often touches several files.

`filesKept` answers for the files that stood in the folder beforehand, and it says nothing about new ones. That suits a forced initialisation, which may create files. The second-program test is stricter today, because equal maps also mean that no file appeared. There I compare the number of files as well: if each earlier file is kept and the count is the same, the set of names is the same, so that check loses nothing.

A forced initialisation needs a narrower question. It is meant to write a new setup, so the whole folder cannot be expected to stay the same, but the tool says that it keeps ID.V02 and the player files. `teamPlayers` therefore reduces the map to ID.V02 and to names made of four digits followed by ".V02". This is the pattern that `playerFile` builds in the forced-start test with "/%04d.V02".

In ForcedStartOverTheDemoKeepsEveryPlayersMatches, the ten player files are already compared by content, but only after the program has added a newcomer. The roster as the tool left it is not compared with the earlier one. I take `teamPlayers` before SETUP.V02 is removed and compare directly after the forced run, which covers ID.V02 too. The map must have 11 entries, the roster and ten players, so a filter that matched nothing could not make the test pass without checking anything.

At the end of that test ID.V02 has to differ, since the newcomer is entered in it. I erase it from the expected map there and compare the remaining ten files, which is what the loop over `n` does today. The existing checks on the roster's size, on the ID 0011 and on the name stay, and so does the one that 0001.V02 is larger than 46 bytes.

The refusal test gains its comparisons at each step. After the bad season the folder must still be empty, because nothing has been created in it at that point. The run without `--force` must keep the files just made, the second demo run must keep the demo team, and `--season=93` must keep the players. I leave the size and existence checks in place: they state the expected numbers outright, and they cost nothing.

That test only ever has demo players, although its own comment speaks of a team's players. I therefore want a case in which the player comes from the program: create the team, add one player through the UTILITY MENU, quit, and then run the tool on the folder. Three refusals follow, namely no option, `--force --demo`, and `--force --season 100`. The first two exit with 1 and the last with 2, and each must leave every file as it was. A last forced run with season 93 must succeed and keep the player. The statuses and messages are the ones that the refusal test already expects from the tool.

For `--check`, I compare once on the sound folder and once after YTD.V02 has been cut to 100 bytes. The second comparison matters more, because a damaged file is where a checking tool might be tempted to repair something. The expected contents have to be read after `resize_file`, or the test would report its own damage. While the first program holds the folder, the refused `--check` runs get the same comparison. I stop before the first program quits, since I make no claim about what it may write on its way out.

All of this only reads files between runs, so the tests need no new waits. In the new case the tool must not start before the program has ended, and `quitFromUtilityMenu` waits for "exit=0", so the order is safe. I assume that the refusals happen before anything is written, which their messages strongly suggest. If one of them did write first, the test would be right to fail.

@@ -17,6 +17,46 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a folder holds: each file's name and its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles folderFiles(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        files[item.path().filename().string()] = readText(item.path().string());
+    return files;
+}
+
+// The part of it that a forced court-tally-init keeps: the roster and the
+// player files, 0001.V02 and on.
+FolderFiles teamPlayers(const std::string& folder) {
+    FolderFiles files = folderFiles(folder);
+    std::erase_if(files, [](const auto& file) {
+        const std::string& name = file.first;
+        const bool player = name.find_first_not_of("0123456789") == 4 && name.substr(4) == ".V02";
+        return name != "ID.V02" && !player;
+    });
+    return files;
+}
+
+// Whether every file of `before` is still in the folder, byte for byte. Sizes
+// would not tell: a record written over another one is as long. Files that
+// are new in the folder do not count.
+::testing::AssertionResult filesKept(const FolderFiles& before, const std::string& folder) {
+    const FolderFiles now = folderFiles(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += "\n  " + name + " is gone";
+        } else if (found->second != bytes) {
+            changes += "\n  " + name + " differs";
+        }
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files changed in " << folder << ":" << changes << "\n";
 }
 
 // The UTILITY MENU with no dialog over it: a dialog hides part of this line.
@@ -144,18 +184,19 @@
     std::string out;
     ASSERT_EQ(runProgram({init, "--season", "92", "--demo", folder}, &out), 0) << out;
     EXPECT_NE(out.find("demo folder created in " + folder), std::string::npos) << out;
-    std::vector<std::string> before;
     auto playerFile = [&](int n) {
         char name[16];
         std::snprintf(name, sizeof name, "/%04d.V02", n);
         return folder + name;
     };
-    for (int n = 1; n <= 10; ++n) before.push_back(readText(playerFile(n)));
-    ASSERT_GT(before[0].size(), 46u);
+    FolderFiles players = teamPlayers(folder);
+    ASSERT_EQ(players.size(), 11u);  // the roster and ten players
+    ASSERT_GT(players["0001.V02"].size(), 46u);
     std::filesystem::remove(folder + "/SETUP.V02");
     ASSERT_EQ(runProgram({init, "--force", folder}, &out), 0) << out;
     EXPECT_NE(out.find("Kept: ID.V02 and 10 player files"), std::string::npos) << out;
     EXPECT_NE(out.find("gets ID 0011"), std::string::npos) << out;
+    EXPECT_TRUE(filesKept(players, folder));
 
     Tmux t(80, 25, programThenStatus, folder, environment());
     openUtilityMenu(t);
@@ -168,7 +209,8 @@
     quitFromUtilityMenu(t);
     if (HasFatalFailure()) return;
 
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(readText(playerFile(n)), before[static_cast<size_t>(n - 1)]) << n;
+    players.erase("ID.V02");  // the newcomer is entered there
+    EXPECT_TRUE(filesKept(players, folder));
     std::string roster = readText(folder + "/ID.V02");
     ASSERT_EQ(roster.size(), 11u * 32u);
     EXPECT_EQ(roster.substr(10 * 32 + 1, 4), "0011") << roster.substr(10 * 32);
@@ -306,19 +348,69 @@
     const std::string init = binaryDir + "/court-tally-init";
     EXPECT_EQ(runProgram({init, "--season", "100", folder}, &out), 2);
     EXPECT_NE(out.find("from 0 to 99"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_EQ(runProgram({init, "--season", "7", folder}, &out), 0) << out;
     EXPECT_NE(out.find("Season 07-08"), std::string::npos);
+    FolderFiles before = folderFiles(folder);
     EXPECT_EQ(runProgram({init, folder}, &out), 1);
     EXPECT_NE(out.find("use --force"), std::string::npos);
+    EXPECT_TRUE(filesKept(before, folder));
     EXPECT_EQ(runProgram({init, "--force", "--demo", folder}, &out), 0) << out;
     EXPECT_EQ(std::filesystem::file_size(folder + "/ID.V02"), 320u);
     // The demo team never replaces a team's players, not even with --force.
+    before = folderFiles(folder);
     EXPECT_EQ(runProgram({init, "--force", "--demo", folder}, &out), 1);
     EXPECT_NE(out.find("already has players"), std::string::npos) << out;
+    EXPECT_TRUE(filesKept(before, folder));
+    const FolderFiles players = teamPlayers(folder);
     EXPECT_EQ(runProgram({init, "--force", "--season=93", folder}, &out), 0) << out;
     EXPECT_NE(out.find("Season 93-94"), std::string::npos) << out;
+    EXPECT_TRUE(filesKept(players, folder));
     EXPECT_EQ(std::filesystem::file_size(folder + "/ID.V02"), 320u);
     EXPECT_TRUE(std::filesystem::exists(folder + "/0010.V02"));
+}
+
+// A player added in the program, not one of the demo team: a refused
+// court-tally-init changes no file, and a forced one keeps the player.
+TEST_F(ProgramE2e, InitToolLeavesAPlayerAddedInTheProgramAlone) {
+    initFolder();
+    Tmux t(80, 25, programThenStatus, folder, environment());
+    openUtilityMenu(t);
+    if (HasFatalFailure()) return;
+    t.sendKeys({"Enter"});
+    ASSERT_TRUE(t.waitFor("Enter Name of Player"));
+    t.sendText("smith");
+    t.sendKeys({"Enter"});
+    quitFromUtilityMenu(t);
+    if (HasFatalFailure()) return;
+    const FolderFiles team = folderFiles(folder);
+    ASSERT_TRUE(team.contains("ID.V02"));
+    ASSERT_TRUE(team.contains("0001.V02"));
+
+    struct Refusal {
+        std::vector<std::string> options;
+        int status;
+        std::string said;
+    };
+    const std::string init = binaryDir + "/court-tally-init";
+    const std::vector<Refusal> refusals = {
+        {{}, 1, "use --force"},
+        {{"--force", "--demo"}, 1, "already has players"},
+        {{"--force", "--season", "100"}, 2, "from 0 to 99"},
+    };
+    std::string out;
+    for (const auto& r : refusals) {
+        std::vector<std::string> argv = {init};
+        argv.insert(argv.end(), r.options.begin(), r.options.end());
+        argv.push_back(folder);
+        EXPECT_EQ(runProgram(argv, &out), r.status) << r.said;
+        EXPECT_NE(out.find(r.said), std::string::npos) << out;
+        EXPECT_TRUE(filesKept(team, folder)) << r.said;
+    }
+
+    const FolderFiles players = teamPlayers(folder);
+    EXPECT_EQ(runProgram({init, "--force", "--season", "93", folder}, &out), 0) << out;
+    EXPECT_TRUE(filesKept(players, folder));
 }
 
 TEST_F(ProgramE2e, InitToolSaysWhatIsWrongWithItsArguments) {
@@ -388,21 +480,24 @@
 TEST_F(ProgramE2e, CheckReportsASoundAndADamagedFolder) {
     initFolder();
     const std::string check = "cd '" + folder + "' && " + binaryDir + "/court-tally --check";
+    const FolderFiles sound = folderFiles(folder);
     std::string out;
     EXPECT_EQ(runProgram({"sh", "-c", check}, &out), 0) << out;
     EXPECT_EQ(out, "The data folder is sound.\n");
+    EXPECT_TRUE(filesKept(sound, folder));
     std::filesystem::resize_file(folder + "/YTD.V02", 100);
+    // The check reports the damage and mends nothing.
+    const FolderFiles damaged = folderFiles(folder);
     EXPECT_EQ(runProgram({"sh", "-c", check}, &out), 1) << out;
     EXPECT_NE(out.find("YTD.V02: size 100, should be 7425"), std::string::npos) << out;
+    EXPECT_TRUE(filesKept(damaged, folder));
 }
 
 TEST_F(ProgramE2e, SecondProgramOnTheSameFolderIsTurnedAway) {
     initFolder();
     Tmux first(80, 25, programThenStatus, folder, environment());
     ASSERT_TRUE(first.waitFor("Version 1.0"));
-    std::map<std::string, std::uintmax_t> before;
-    for (const auto& item : std::filesystem::directory_iterator(folder))
-        before[item.path().filename().string()] = item.file_size();
+    const FolderFiles before = folderFiles(folder);
     Tmux second(80, 25, programThenStatus, folder, environment());
     ASSERT_TRUE(second.waitFor("exit=1")) << second.screenText();
     std::string shown = second.screenText();
@@ -410,10 +505,8 @@
     EXPECT_NE(shown.find("court-tally: the data folder " + folder + " is in use by another court-tally"),
               std::string::npos)
         << second.screenText();
-    std::map<std::string, std::uintmax_t> after;
-    for (const auto& item : std::filesystem::directory_iterator(folder))
-        after[item.path().filename().string()] = item.file_size();
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(filesKept(before, folder));
+    EXPECT_EQ(folderFiles(folder).size(), before.size());  // and no new file
     std::string check;
     EXPECT_EQ(runProgram({"sh", "-c", "cd '" + folder + "' && " + binaryDir + "/court-tally --check"}, &check), 1);
     EXPECT_NE(check.find("in use"), std::string::npos) << check;
@@ -421,6 +514,7 @@
     EXPECT_EQ(runProgram({"sh", "-c", "cd '" + folder + "' && " + binaryDir + "/court-tally --check 2>/dev/null"}, &check),
               1);
     EXPECT_EQ(check, "");
+    EXPECT_TRUE(filesKept(before, folder));
     first.sendKeys({"Space"});
     ASSERT_TRUE(first.waitFor("MAIN MENU"));
     first.sendKeys({"Escape"});
